In the language menu tests, the two cases where a pick must have no effect check different things. Picking the language already shown verifies that no event is sent and no code is stored, but not that the selected locale stays. Picking in a deactivated menu verifies the locale and the events, but not the stored code. A stray write or selection could slip through either case. Both should check all three effects in the same way. The event name and the preference key should each be spelled once in this file, with the key still pinned as a literal.

A handled pick has three effects: a "LanguageChanged" event, a stored code and a selected locale. Two tests here claim that none of this happens, and each writes out its own selection of checks. PickingTheShownLanguageDoesNothing looks at the events and at HasKey, but never reads SelectedLocale. StopsListeningWhenDeactivated reads SelectedLocale and the events, but never asks whether a code was stored. The cause is plain repetition: the same idea is written twice by hand, and the two versions do not cover the same ground.

The deactivated case shows what that costs. Suppose the component wrongly kept writing the code after SetActive(false), but did nothing else. Picking "fi" would then leave the locale at "de" and the event list empty, so both present expectations pass while the store holds "fi". With a shared check that also asks HasKey for "App.SelectedLocaleCode", the same fault fails the test, because HasKey returns true where false is expected.

For the shown language the gap is on the other side. Picking "de" today has to give an empty event list and a missing key, and nothing is said about the locale. Under the new lines it also has to leave SelectedLocale equal to Locale("de"). That should hold in the current program: "de" is already the dropdown's value, and Dropdown notifies only when its value changes, so the component is not told of a pick at all.

I put the three expectations into one fixture method, ExpectNoPickHandled, and call it from both tests. The smaller alternative is to add the one missing line to each test. That closes the gap now, but it leaves two copies that can drift apart. A single method also gives the name of the idea to the reader, who otherwise has to infer it from a group of assertions.

The same places repeat two other expressions, so I give them fixture helpers as well. LanguageReports returns what analytics->Named("LanguageChanged") returns, and Pick forwards to list->SetValue(IndexOf(code)). LanguageReports has a deduced return type, so the fixture does not have to name the event type of the recording service. It returns a copy, which suits the test that keeps the result in a const local. Pick deliberately stays a plain forwarding call: it goes through SetValue and not SetValueWithoutNotify, since the notification is what the component listens to.

The preference key needs more care. The pick test compares against the literal "App.SelectedLocaleCode" on purpose, so that a change to the value of the program's own constant is caught. DeviceLanguageLocaleSelector declares that constant as SelectedLocaleCodeKey, and using it here would remove the protection, because the test would follow any renaming. I therefore keep the literal in a constant of the fixture, StoredCodeKey, and move the explanation next to it, stating that it is spelled out and not taken from the selector. Both the GetString and the HasKey check then use the same pinned name.

The pick of "zh-Hant" must behave exactly as before. Its callback still expects one report at the moment of selection, GetString still has to return "zh-Hant", and the event count and the language parameter are still checked on the returned events. Only the spelling of the calls differs. Two comments need adjusting: the one about the missing key now speaks of no code being stored, since HasKey no longer stands beside it, and the one in the deactivated test names the stored code along with locale and analytics.

One drawback of a shared check is that a failure is reported at a line in the fixture. Each of the two tests calls it once, so the test's name in the output still tells which case failed, and I see no need for a trace message. ExpectNoPickHandled uses EXPECT macros throughout, so a single run shows every effect that leaked through and does not stop at the first. No production code has to change, and the tests themselves pin what matters here: all three effects are absent in both cases.

@@ -57,6 +57,22 @@
         return static_cast<int>(std::find(locales.begin(), locales.end(), Locale(code)) - locales.begin());
     }
 
+    // The name under which the choice is saved. It is spelled out here and not taken from
+    // DeviceLanguageLocaleSelector, because changing the value there would lose the language
+    // players have already stored.
+    static constexpr const char* StoredCodeKey = "App.SelectedLocaleCode";
+
+    // Chooses a language in the dropdown, which notifies its listeners when the value changes.
+    void Pick(const char* code) { list->SetValue(IndexOf(code)); }
+    [[nodiscard]] auto LanguageReports() const { return analytics->Named("LanguageChanged"); }
+    // A handled pick has three effects, and none of them may show: the locale selected in SetUp
+    // stays, no event is sent and no code is stored.
+    void ExpectNoPickHandled() const {
+        EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("de"));
+        EXPECT_TRUE(LanguageReports().empty());
+        EXPECT_FALSE(Engine::EncryptedPreferences::HasKey(StoredCodeKey));
+    }
+
     std::shared_ptr<Infrastructure::Settings::SettingsStringVariable> code;
     Engine::Dropdown* list = nullptr;
     LocaleDropdown* menu = nullptr;
@@ -91,16 +107,14 @@
     auto selection = LocalizationSettings::SelectedLocaleChanged().Subscribe([&](const Locale& locale) {
         order.push_back("selected " + locale.Code());
         EXPECT_EQ(code->Value(), locale.Code()) << "stored before it is selected";
-        EXPECT_EQ(analytics->Named("LanguageChanged").size(), 1u) << "reported before it is selected";
+        EXPECT_EQ(LanguageReports().size(), 1u) << "reported before it is selected";
     });
-    list->SetValue(IndexOf("zh-Hant"));
+    Pick("zh-Hant");
     // A single entry also shows that one pick raises one change and is not announced twice.
     EXPECT_EQ(order, std::vector<std::string>{"selected zh-Hant"});
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("zh-Hant"));
-    // The literal key pins the name under which the choice is saved. Renaming the constant's value
-    // would lose the language players have already stored.
-    EXPECT_EQ(Engine::EncryptedPreferences::GetString("App.SelectedLocaleCode"), "zh-Hant");
-    const auto events = analytics->Named("LanguageChanged");
+    EXPECT_EQ(Engine::EncryptedPreferences::GetString(StoredCodeKey), "zh-Hant");
+    const auto events = LanguageReports();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_NE(events[0].parameters.Find("language"), nullptr);
     // The event carries the English name, not the native label of the menu or the code "zh-Hant".
@@ -111,21 +125,19 @@
 }
 
 TEST_F(LocaleDropdownTest, PickingTheShownLanguageDoesNothing) {
-    // "de" is already the dropdown's value, so no pick is reported. The missing key also shows
-    // that selecting a locale in code, as SetUp does, stores nothing.
-    list->SetValue(IndexOf("de"));
-    EXPECT_TRUE(analytics->Named("LanguageChanged").empty());
-    EXPECT_FALSE(Engine::EncryptedPreferences::HasKey("App.SelectedLocaleCode"));
+    // "de" is already the dropdown's value, so no pick is reported. That no code is stored also
+    // shows that selecting a locale in code, as SetUp does, stores nothing.
+    Pick("de");
+    ExpectNoPickHandled();
 }
 
 TEST_F(LocaleDropdownTest, StopsListeningWhenDeactivated) {
     menu->GetSceneObject().SetActive(false);
     app.RunFrame();
     // The dropdown itself still takes the new value. What has gone is the component's reaction, so
-    // locale and analytics stay as they were.
-    list->SetValue(IndexOf("fi"));
-    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("de"));
-    EXPECT_TRUE(analytics->Named("LanguageChanged").empty());
+    // locale, analytics and stored code stay as they were.
+    Pick("fi");
+    ExpectNoPickHandled();
 }
 
 TEST_F(LocaleDropdownTest, RefusesAnIndexOutsideTheMenu) {
